The pool tests spell out the same steps more than once. Two tests each carry their own coroutine that begins a transaction, runs something in it and ends it, and the two treat a failure inside the transaction differently: one rolls back, the other just returns. Three tests repeat the same "SELECT 1" check that the pool still works after an error. Please have these steps written once and shared, with a failed transaction rolled back in both tests, so that each test shows only what is particular to it. What the tests check must stay as it is.

The lambda named run appears in two tests, and in both it is mostly scaffolding. In TransactionsCommitAndRollBack it begins a transaction, returns the error if Begin fails, inserts a value, and then commits or rolls back depending on its commit argument. In ScriptsRunTheirStatementsInOrderAndStopAtTheFirstFailure it begins a transaction in the same way, runs a script, and commits. In each case only one statement is about the test itself, the tx->Query call in the first and the tx->Script call in the second. A reader has to compare two blocks line by line to find that out.

The two copies also disagree. When the script fails, the second lambda rolls back explicitly and then returns the script's error. When the insert fails, the first lambda returns at once and lets the Tx go out of scope while it is still open. The Tx class handles that, because a transaction dropped before its end is rolled back on the server. Still, it is a different path through the pool, and nothing in the first lambda says the difference is deliberate. It looks like an accident of writing the same thing twice.

The second repetition is smaller. DatabaseErrorsCarryTheirSqlState, the script test and DeadlineCancelsTheRunningStatement each run "SELECT 1" through the pool and expect success, printing the error text otherwise. The results are called ok, after and next, but the question is the same every time: does the pool still serve a caller after what has just happened?

I put both pieces in the PoolTest fixture, since every place that needs them is a test of that fixture. InTx takes the pool, the commit flag and a body, and gives back a Task<Result<>>. ExpectServes takes the pool, runs "SELECT 1" on io_ and expects it to succeed. InTx touches no member of the fixture, so it can be static, whereas ExpectServes needs io_ and stays an ordinary member function.

The program already has pg::Transact, which also runs a body inside a transaction, and I considered using it here. It is the wrong tool for these two tests. It runs the body again after a conflict, it commits whenever the body succeeds, and it leads statements into the transaction through the context. These tests are about Begin, Script, Commit and Rollback called directly, and the first one needs a rollback after a body that succeeded. Going through Transact would change what is being tested.

I could also have had the shared function call RunSync itself and return a plain Result<>. Returning the Task is the better choice, because run already returns a Task in both tests and its callers already wrap it in RunSync(io_, ...). With the same argument lists and the same result type, calls such as RunSync(io_, run(true, 1)) keep working exactly as they are written. Only the inside of each run changes.

Lifetimes need care, because a Boost.Asio awaitable does not start until it is awaited. The new run lambdas are ordinary functions that return the Task from InTx, so the body they pass is a temporary that is gone before the coroutine starts. InTx therefore takes body by value, which moves it into the coroutine frame, where the captured v or script lives for as long as the body runs. The pool is taken by reference, and that is safe because the test's own shared_ptr outlives the RunSync call.

The bodies themselves have to be coroutines for the same reason. Tx::Query takes its context and parameters by const reference. A body that merely returned tx.Query(Context::Background(), ..., pg::Args(v)) would hand back a suspended task whose references point to destroyed temporaries. With co_return co_await, both temporaries live until the statement has finished. The script body follows the same form, and the string_view it captures refers to a string literal in both calls.

For the successful cases the sequence of operations does not change. run(true, 1) begins, inserts 1 and commits today, and it does the same through InTx with commit set to true. run(false, 2) begins, inserts 2 and then reaches the final Rollback, both today and afterwards. Each returns the Result<> of the Commit or Rollback that ended it, so the two ASSERT_TRUE lines check the same thing as before.

For the failing case I take a script containing SELECT 1/0. At present Script returns an error, the lambda awaits Rollback, discards that result and returns the script's error, whose text the test expects to be "ERROR: division by zero (SQLSTATE 22012)". Under InTx the body returns that same error, the rollback is awaited and its result discarded, and Fail(r.error()) carries the same text out. The one real difference is in the other test: an insert that failed there would now be rolled back explicitly instead of being abandoned. It would still return the insert's own error, so the assertion would fail just as it does now. The comment about a failed rollback moves into InTx, where it holds for both users.

ExpectServes keeps the non-fatal EXPECT_TRUE and the streamed error text. That expression is still safe, because the message is evaluated only when the expectation fails, which is exactly when rows holds an error. The cost is that a failure is reported at the line inside the fixture and no longer at the line in the test. Each of the three tests calls it once, so the test name in the report is enough to find the place, and a SCOPED_TRACE would add noise for little gain.

No new test is needed, since the existing assertions already pin down the shared code. The committed and rolled-back inserts cover both values of commit, the failing script covers the rollback after a failed body, and the {42} expected afterwards shows that nothing of that script stayed behind. In the script and deadline tests the check that the pool still serves matters most, because both open the pool with a limit of 1, so a connection that was never given back would hold up the next statement.

@@ -20,6 +20,30 @@
 
 class PoolTest : public ::testing::Test {
  protected:
+  // Runs body(tx) in a transaction of its own, then commits it or rolls it back, as commit says.
+  // When the body fails the transaction is rolled back either way, and the body's failure is the
+  // answer. body is owned by this frame, so a lambda's captures live as long as its run.
+  template <class Body>
+  static Task<Result<>> InTx(pg::Pool& pool, bool commit, Body body) {
+    auto tx = co_await pool.Begin(Context::Background());
+    if (!tx)
+      co_return Fail(tx.error());
+    if (auto r = co_await body(*tx); !r) {
+      // A failed rollback would show in the checks the test makes after.
+      static_cast<void>(co_await tx->Rollback(Context::Background()));
+      co_return Fail(r.error());
+    }
+    if (commit)
+      co_return co_await tx->Commit(Context::Background());
+    co_return co_await tx->Rollback(Context::Background());
+  }
+
+  // Whatever happened before, the pool still runs the next statement it is given.
+  void ExpectServes(pg::Pool& pool) {
+    auto rows = RunSync(io_, pool.Query(Context::Background(), "SELECT 1"));
+    EXPECT_TRUE(rows) << rows.error().Text();
+  }
+
   boost::asio::io_context io_;
   testing_support::TestDatabase db_;
 };
@@ -58,25 +82,16 @@
   // A wrapped error still tells its code.
   EXPECT_EQ(errors::Wrap("failed to get product", rows.error()).Code(), "42P01");
   // The connection is still good for the next statement.
-  auto ok = RunSync(io_, pool->Query(Context::Background(), "SELECT 1"));
-  EXPECT_TRUE(ok) << ok.error().Text();
+  ExpectServes(*pool);
 }
 
 TEST_F(PoolTest, TransactionsCommitAndRollBack) {
   auto pool = db_.Open(io_);
   db_.Query("CREATE TABLE t (v int)");
-  auto run = [&](bool commit, int v) -> Task<Result<>> {
-    auto tx = co_await pool->Begin(Context::Background());
-    if (!tx)
-      co_return Fail(tx.error());
-    if (auto r =
-            co_await tx->Query(Context::Background(), "INSERT INTO t VALUES ($1)", pg::Args(v));
-        !r) {
-      co_return Fail(r.error());
-    }
-    if (commit)
-      co_return co_await tx->Commit(Context::Background());
-    co_return co_await tx->Rollback(Context::Background());
+  auto run = [&](bool commit, int v) {
+    return InTx(*pool, commit, [v](pg::Tx& tx) -> Task<Result<pg::Rows>> {
+      co_return co_await tx.Query(Context::Background(), "INSERT INTO t VALUES ($1)", pg::Args(v));
+    });
   };
   ASSERT_TRUE(RunSync(io_, run(true, 1)));
   ASSERT_TRUE(RunSync(io_, run(false, 2)));
@@ -93,16 +108,10 @@
 // A script is several statements in one text; a function body's own semicolons stay inside it.
 TEST_F(PoolTest, ScriptsRunTheirStatementsInOrderAndStopAtTheFirstFailure) {
   auto pool = db_.Open(io_, 1);
-  auto run = [&](std::string_view script) -> Task<Result<>> {
-    auto tx = co_await pool->Begin(Context::Background());
-    if (!tx)
-      co_return Fail(tx.error());
-    if (auto r = co_await tx->Script(Context::Background(), script); !r) {
-      // The script's own failure is the answer; a failed rollback would show in the checks after.
-      static_cast<void>(co_await tx->Rollback(Context::Background()));
-      co_return Fail(r.error());
-    }
-    co_return co_await tx->Commit(Context::Background());
+  auto run = [&](std::string_view script) {
+    return InTx(*pool, true, [script](pg::Tx& tx) -> Task<Result<>> {
+      co_return co_await tx.Script(Context::Background(), script);
+    });
   };
   auto ok = RunSync(io_, run(R"(
 CREATE TABLE s (v int);
@@ -122,8 +131,7 @@
   EXPECT_EQ(failed.error().Text(), "ERROR: division by zero (SQLSTATE 22012)");
   EXPECT_EQ(db_.Query("SELECT array_agg(v)::text FROM s").Text(0, 0), "{42}");
   // The one connection is good for the next caller.
-  auto after = RunSync(io_, pool->Query(Context::Background(), "SELECT 1"));
-  EXPECT_TRUE(after) << after.error().Text();
+  ExpectServes(*pool);
 }
 
 // An early return leaves a transaction open: it is rolled back and its connection reused.
@@ -239,8 +247,7 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Text(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  auto next = RunSync(io_, pool->Query(Context::Background(), "SELECT 1"));
-  EXPECT_TRUE(next) << next.error().Text();
+  ExpectServes(*pool);
   // Nothing is left running on the server.
   auto active =
       db_.Query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep(30)%'");
